The reset that runs between tests leaves two simple settings out: the level set on the shared logger, and the age limit set on the persistent storage's disk store. In a suite that runs in one process, either value can reach the next test. A check that a launch sets the age limit could then pass on an earlier test's value. Each test should start with both settings as a new process has them. A log level named by the configuration should still take effect afterwards. Please cover both settings with tests.

The function registered with `addResetBetweenTests` puts the app's singletons back one after another. Around the place that matters it clears `PurchasesInDoubt`, resets `KLUserManager`, and then has `KLConfigurationManager` read its sources again. The comment at the top lists what is carried from one test to the next, and for the logger it names only the remote logger. Neither the logger's level nor the storage's age limit is in that list.

Both are plain values on shared objects. `KLLogger` starts with level 2 and changes it through `setLogLevel`, and `KLPersistentStorage` starts with an age limit of 0, which a launch sets to two days. The storage's own `resetForTesting` is described as waiting for pending writes and forgetting what is held in memory. I therefore infer that it probably leaves the age limit alone, but that still has to be checked in its source. If it does clear the limit, setting it to 0 once more is harmless.

The level is less obvious, because reading the configuration can set it. That happens only when a source holds a `LOG_LEVEL` with one of the known texts. Suppose a test leaves the level at 4 and the configuration names no level. Under the present lines, the configuration is read again, nothing touches the level, and the next test starts at 4. With the new lines the level goes to 2 first and stays there. If the configuration says "error", the level is replaced during the read in both cases, so the configured value still wins.

The age limit is simpler. A test that runs the launch leaves 172800 seconds behind, and if the storage reset keeps that value, the next test reads 172800 as well. A later test that expects the launch to set two days would then pass even if the launch had stopped doing so. With the new lines the limit is 0 again before that test begins, so the check depends on the launch it runs itself.

The position of the call is the one real constraint. The level has to be put back before `KLConfigurationManager::resetForTesting()`, because a later call would overwrite a level that the configuration had just supplied. The existing comment about reading again from the fresh home belongs to the configuration line, so I put the new call above that comment with a short comment of its own. The age limit has no such ordering need, and it can share the same place.

I considered writing the two setter calls straight into the registered function. That would work, but a test could not then run them without waiting for the boundary between two tests. A pair of tests in which the first leaves a value and the second checks for it would depend on their order, and it would prove nothing when each test runs in its own process. A small function in the anonymous namespace, `resetSettingsAsMade`, can be called by the registered reset and by the tests alike.

Another possibility is to remember both values when the program starts and restore them later. I prefer the constants 2 and 0, because a value captured late could already be one that a test had changed. The cost is that the constants repeat the initial values of `KLLogger` and `KLPersistentStorage`. If either class changes its initial value, the constant here has to follow, so each constant has a comment that says what it mirrors.

The tests should pin down three things. For every level from 0 to 4, the range `setLogLevel` stores, the level after the reset is 2. When the configuration is read after the reset, the final level is the same whichever level was left before. I collect the results in a `std::set` and expect one element, because that holds whether or not the shipped configuration names a level, and the test need not know its content. For the storage, a limit of 172800 goes back to 0. These tests call the function directly, so they do not prove that the registered reset calls it; that rests on the single line in the registration.

The effect on existing tests should be small. `KLLogger` writes full lines whatever their level, so putting the level back does not hide output, and the age limit is stored and answered but never applied to the entries. Only a test that relies on a value left by an earlier one could notice, and such a test would already fail when run alone. The comment at the top has to name both settings, since its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // before, which each test has its own of, the profiles signed in, and the
 // purchases an earlier test left of unknown outcome; the configuration and
 // theme a test applied, the help it closed, the profile data the SDK was
-// handed, formatters made under another locale, and the remote logger.
+// handed, formatters made under another locale, the remote logger, the
+// logger's level, and the age limit a launch gave the disk store.
 #include "channeldata/KLChannelManager.h"
 #include "channeldata/KLStatisticsManager.h"
 #include "core/KLCacheManager.h"
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The level KLLogger is made with.
+constexpr std::uint64_t kLogLevelAsMade = 2;
+// The age limit KLPersistentStorage is made with: none.
+constexpr double kDiskCacheAgeLimitAsMade = 0;
+
+// Plain settings of the shared logger and storage, back to what a new
+// process has. Runs before the configuration is read again: a LOG_LEVEL
+// there sets the level, and without one the level stays as it is here.
+void resetSettingsAsMade() {
+  lumidor::KLLogger::sharedInstance().setLogLevel(kLogLevelAsMade);
+  lumidor::KLPersistentStorage::sharedInstance().setDiskCacheAgeLimit(kDiskCacheAgeLimitAsMade);
+}
+
 const bool kAppResetsRegistered = [] {
   // A value stored at the end of a test is written into that test's home.
   lumidor_test::addFinishBeforeNewHome([] { lumidor::KLPersistentStorage::waitForPendingWrites(); });
@@ -35,6 +49,8 @@
     lumidor::KLCacheManager::sharedInstance().clearCache();
     lumidor::PurchasesInDoubt::clear();
     lumidor::KLUserManager::resetForTesting();
+    // Before the configuration, whose LOG_LEVEL has the last word.
+    resetSettingsAsMade();
     // Read again from the fresh home, in the order the app makes them.
     lumidor::KLConfigurationManager::resetForTesting();
     // The language is chosen again at the next lookup, from the test's
@@ -65,6 +81,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/SourceTree.h"
 
@@ -76,3 +93,34 @@
   EXPECT_FALSE(std::filesystem::exists(lumidor_test::sourcePath("test-pictures")))
       << "a test run left pictures in the checkout";
 }
+
+TEST(AppTestIsolation, LogLevelGoesBackToTheOneTheLoggerIsMadeWith) {
+  auto& logger = lumidor::KLLogger::sharedInstance();
+  for (std::uint64_t left = 0; left <= 4; ++left) {
+    logger.setLogLevel(left);
+    ASSERT_EQ(logger.logLevel(), left);
+    resetSettingsAsMade();
+    EXPECT_EQ(logger.logLevel(), kLogLevelAsMade) << "left at " << left;
+  }
+}
+
+// Whether or not the shipped configuration names a level.
+TEST(AppTestIsolation, LogLevelAfterTheConfigurationIsReadIgnoresTheOneLeft) {
+  auto& logger = lumidor::KLLogger::sharedInstance();
+  std::set<std::uint64_t> levels;
+  for (std::uint64_t left = 0; left <= 4; ++left) {
+    logger.setLogLevel(left);
+    resetSettingsAsMade();
+    lumidor::KLConfigurationManager::resetForTesting();
+    lumidor::KLConfigurationManager::sharedInstance();
+    levels.insert(logger.logLevel());
+  }
+  EXPECT_EQ(levels.size(), 1u);
+}
+
+TEST(AppTestIsolation, DiskCacheAgeLimitOfALaunchDoesNotStay) {
+  auto& storage = lumidor::KLPersistentStorage::sharedInstance();
+  storage.setDiskCacheAgeLimit(172800);
+  resetSettingsAsMade();
+  EXPECT_DOUBLE_EQ(storage.diskCacheAgeLimit(), kDiskCacheAgeLimitAsMade);
+}
